In a program that sets neither a locking callback nor an add-lock callback, CRYPTO_add_lock adds to the caller's number with no protection, so two threads counting at once can lose a step or both get the same sum. It should count correctly across threads without any callback. When a locking callback is set, it should still be called around the addition, with lock and unlock of one call going to the same function. Signatures and single-threaded sums stay as they are.

CRYPTO_add_lock hands the work to addLockFunction if there is one. Otherwise it calls CRYPTO_lock, performs `*number += amount`, and calls CRYPTO_lock again to unlock. CRYPTO_lock only forwards to lockingFunction, and does nothing when that pointer is NULL. So without callbacks the two lock calls have no effect, and what remains is a plain read, add and store on an int that several threads may share. OpenSSL 3 locks by itself, so a program can easily run without setting these callbacks, and it then has no protection for its own counts.

Suppose a number holds 1 and two threads each add 1. Today both can read 1, both store 2 and both return 2, so one step is lost. Counting down from 2 with an amount of -1 in each thread, both can return 1, and neither learns that it was the last. With an indivisible addition the first case always ends at 3, with one thread getting 2 and the other 3. In the second case one thread gets 1 and the other 0. For a single thread nothing changes: 5 with an amount of -2 gives 3 before and after.

I could give CRYPTO_lock a built-in lock for when no callback is set, but that reaches much further. A caller that takes the same lock type twice passes through unharmed today and could then block forever. The FIPS mode code also takes its lock through CRYPTO_lock, so I would have to check how those calls nest. The gap I want to close is one addition, and an atomic addition closes it without any waiting.

The callers pass a plain `int*`, and that signature has to stay. I therefore cast the pointer to `_Atomic int*` in a small static helper and use `atomic_fetch_add` from `<stdatomic.h>`. Strictly, C does not promise that the two types share a layout, so static assertions check size, alignment and that atomic ints are always lock-free. A platform where this does not hold then fails to compile instead of miscounting. `atomic_fetch_add` returns the old value, so the helper adds the amount again to give the new sum, as callers expect.

When lockingFunction is set, it still has to be called with the same modes, type, file and line, because a program may guard its own reads of the number with that lock. I use the atomic addition under the lock as well, so a thread that saw no callback and one that did still count together. I also copy lockingFunction into a local once per call. Today each CRYPTO_lock call looks at the pointer anew, so replacing the callback in between would send the unlock to a function that never took the lock. This does not make it safe to change callbacks while threads run; it only keeps one call's pair together.

A test should start several threads without callbacks, let each add 1 many times, and check that the final number is exact and that no sum is returned twice. A second test should set a locking callback and check that it sees one lock and one unlock per call, both with CRYPTO_WRITE and the given type. A third should confirm that an add-lock callback still takes precedence and that its result is returned unchanged.

@@ -2,8 +2,11 @@
  *
  * OpenSSL 3 locks by itself and asks nobody.  The functions below serve what still locks by the old numbers: callers
  * of CRYPTO_lock, and this library around its change of FIPS mode.
+ *
+ * While no locking callback is set CRYPTO_lock locks nothing.  CRYPTO_add_lock counts right across threads even then.
  */
 #include <errno.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -37,6 +40,18 @@
 /* Without a callback a thread is known by where its errno lies. */
 unsigned long CRYPTO_thread_id(void) { return idFunction != NULL ? idFunction() : (unsigned long)(uintptr_t)&errno; }
 
+/* Callers of CRYPTO_add_lock give a plain int, which is added to as an atomic one.  The two have to be laid out alike,
+ * and the addition must not need a lock of its own.
+ */
+_Static_assert(sizeof(_Atomic int) == sizeof(int), "an atomic int has the size of an int");
+_Static_assert(_Alignof(_Atomic int) == _Alignof(int), "an atomic int has the alignment of an int");
+_Static_assert(ATOMIC_INT_LOCK_FREE == 2, "an atomic int is always free of locks");
+
+/* Adds in one indivisible step and gives the new sum. */
+static int addAtomically(int* number, int amount) {
+    return atomic_fetch_add((_Atomic int*)number, amount) + amount;
+}
+
 void CRYPTO_lock(int mode, int type, const char* file, int line) {
     if (lockingFunction != NULL) {
         lockingFunction(mode, type, file, line);
@@ -47,8 +62,14 @@
     if (addLockFunction != NULL) {
         return addLockFunction(number, amount, type, file, line);
     }
-    CRYPTO_lock(CRYPTO_LOCK | CRYPTO_WRITE, type, file, line);
-    const int sum = *number += amount;
-    CRYPTO_lock(CRYPTO_UNLOCK | CRYPTO_WRITE, type, file, line);
+    /* Read once, so that the function that takes the lock is also the one that gives it back. */
+    const CRYPTO_locking_function locking = lockingFunction;
+    if (locking == NULL) {
+        return addAtomically(number, amount);
+    }
+    /* The program may read the number under this lock, so it is taken although the addition does not need it. */
+    locking(CRYPTO_LOCK | CRYPTO_WRITE, type, file, line);
+    const int sum = addAtomically(number, amount);
+    locking(CRYPTO_UNLOCK | CRYPTO_WRITE, type, file, line);
     return sum;
 }
